The registry tests leave every class they register in the process-wide registry, so what a later test finds there depends on which tests ran before it. Three rules of the registry also have no test: registering a class under a qualified name given whole, replacing an earlier registration of the same name, and removing a name. Please cover these rules, for components too where the name is given whole, and let each test clean up its own names. The failed owning cast should also prove that the cast refused, because an unknown name raises the same exception type.

The registry behind TRttiUtil is reached through static functions, so a registration lasts beyond the test that makes it. Today the test for creation by qualified name registers TRttiDerived, the owning-cast test registers TRttiOther, and the component test registers TRttiComp and TRttiOther. None of the three takes its names out again, so all three names stay known for the rest of the test process.

This does no harm to the present checks, because each of these tests registers what it needs itself. It becomes a problem as soon as a test wants to say that a name is not registered. Such a check would pass or fail depending on whether the creation test had already run, and a filtered or shuffled run would give a different answer from a full one.

Those negative checks are the ones I need for the missing rules. The header promises that RegisterRttiClassAs uses a qualified name given whole, that a later registration of a name replaces the earlier one, and that a name can be taken out with Unregister. The present tests go through RegisterRttiClass, which derives the name from the class, so a class found under a name unlike its own is not covered.

I start with the cleanup. A small class, TRttiNameGuard, holds a qualified name and calls Unregister in its destructor. Calling Unregister at the end of each test would be shorter, but an ASSERT that fails or an exception that escapes would skip the call. The create calls throw for an unknown name, so an escaping exception is a realistic way for one of these tests to end early. The guard cannot be copied, because a copy would remove the same name a second time.

I considered letting the guard perform the registration as well. It would then have to choose between RegisterRttiClass and RegisterRttiClassAs, and if it always used the second, the existing tests would no longer exercise the first. Keeping the registration call in the test body leaves RegisterRttiClass covered and keeps the subject of each test readable. The guard follows directly after the registration that it cleans up.

For a name given whole, I register TRttiDerived as "UWholeUnit.TWholeName". Creating by that name must give an object whose ClassName is "TRttiDerived", since the registry name only selects the class and ClassName comes from the class itself. The same test checks that "URttiDerived.TRttiDerived" is not registered. With the present creation test that check would fail in a full run in declaration order, because the name is left behind there; with the guard it holds in any order.

For replacement, I register TRttiOther under the whole name, create an object, then register TRttiDerived under the same name and create again. The first object reports "TRttiOther" and the second "TRttiDerived". After the guard has removed the name once, IsRegistered must be false. This last check separates replacing from stacking: a registry that kept both entries could pass the two creation checks and still bring the earlier class back after one removal.

For removal, I let the guard end inside the test, in an inner block, and then look at the registry. "URttiOther.TRttiOther" is registered inside the block and unknown after it, and creating it raises "Can not find class type: URttiOther.TRttiOther", the same form of text that any unknown name gets. An object made before the removal is held outside the block and must still report "TRttiOther", because the caller owns it through a unique_ptr and the registry has no further part in it. The block also avoids calling Unregister twice for one name, which the header does not describe.

The owning-cast test needs sharpening for a related reason. It only expects std::runtime_error, and a name that cannot be found raises that type too. If the registration stopped working, CreateByClassName would throw "Can not find class type: URttiOther.TRttiOther" before any cast, and the present EXPECT_THROW would still pass although no object had been made. With the message compared, that text fails and only "Cast Error: TObject to TRttiBase, Real type: TRttiOther" passes. The held class is "TObject" there because CreateAndCast passes exactly that string. The remark about ASan stays true, since the comparison changes nothing about how the object is freed.

The component test gets guards for both of its names and one more case. RegisterRttiClassAs also builds the owner constructor function, so a component registered under a whole name should receive its owner just as one registered under its own name does. I register TRttiComp as "UWholeUnit.TWholeComp" and check both its ClassName and its owner. The refusal of TRttiOther as a component stays as it is, and TRttiOther is still registered in that test, so the refusal cannot come from an unknown name.

The opening comment has to change with this. It says that a class has to go through RegisterRttiClass before a create call can find it, which is too narrow once tests also use RegisterRttiClassAs. It should speak of registration in general and state the new habit, namely that tests which register a class take its names out again, so that whoever adds the next test follows it.

Some limits are deliberate. I do not test a class without a parameterless constructor, because the header does not say what creation does when that function is empty. I also do not test the order in which Register handles its two functions. What the new checks pin down follows from the header's comments and the names of its functions, so they should pass with the registry as it stands, and they need no new include because the engine header already brings in the string, memory and exception headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects are made from a "unit.class" string and how a cast that does not fit is
- * reported. A class has to go through RegisterRttiClass before a create call can find it, so the
- * tests that expect an object register its class first. The cast tests set a base, its descendant
- * and an unrelated class against each other, and the component test adds an owner.
+ * reported. A class has to be registered before a create call can find it, so the tests that expect
+ * an object register its class first. The registry outlives a test, so each of them also takes its
+ * names out again. The cast tests set a base, its descendant and an unrelated class against each
+ * other, and the component test adds an owner.
  */
 #include "engine/URttiUtil.h"
 
@@ -26,6 +27,19 @@
     using TComponent::TComponent;
 };
 
+// Takes a registered name out again at the end of the scope, also when an ASSERT or an exception
+// ends the test early.
+class TRttiNameGuard {
+public:
+    explicit TRttiNameGuard(const std::string& qualifiedName) : FName(qualifiedName) {}
+    ~TRttiNameGuard() { TRttiUtil::Unregister(FName); }
+    TRttiNameGuard(const TRttiNameGuard&) = delete;
+    TRttiNameGuard& operator=(const TRttiNameGuard&) = delete;
+
+private:
+    std::string FName;
+};
+
 class TCaptureLog : public TLogAppender {
 public:
     void Append(const std::string& text) override { Lines.push_back(text); }
@@ -39,6 +53,8 @@
 
 TEST(RttiUtil, CreatesRegisteredClassesByQualifiedName) {
     TRttiUtil::RegisterRttiClass<TRttiDerived>();
+    TRttiNameGuard guard("URttiDerived.TRttiDerived");
+    EXPECT_TRUE(TRttiUtil::IsRegistered("URttiDerived.TRttiDerived"));
     // The unit half comes from the class name, not from where the class is declared: TRttiDerived
     // lives in this test, yet is found under URttiDerived.
     auto obj = TRttiUtil::CreateByClassName("URttiDerived.TRttiDerived");
@@ -47,6 +63,49 @@
     // Held as TObject, cast to a base: the object itself.
     auto base = CreateAndCast<TRttiBase>("URttiDerived.TRttiDerived");
     EXPECT_STREQ(base->ClassName(), "TRttiDerived");
+}
+
+TEST(RttiUtil, WholeNameIsUsedInPlaceOfTheClassName) {
+    TRttiUtil::RegisterRttiClassAs<TRttiDerived>("UWholeUnit.TWholeName");
+    TRttiNameGuard guard("UWholeUnit.TWholeName");
+    auto obj = TRttiUtil::CreateByClassName("UWholeUnit.TWholeName");
+    ASSERT_TRUE(obj);
+    EXPECT_STREQ(obj->ClassName(), "TRttiDerived");
+    // The name made from the class is not registered along with it.
+    EXPECT_FALSE(TRttiUtil::IsRegistered("URttiDerived.TRttiDerived"));
+}
+
+TEST(RttiUtil, LaterRegistrationReplacesTheEarlierOne) {
+    const std::string name = "UWholeUnit.TWholeName";
+    {
+        TRttiUtil::RegisterRttiClassAs<TRttiOther>(name);
+        TRttiNameGuard guard(name);
+        EXPECT_STREQ(TRttiUtil::CreateByClassName(name)->ClassName(), "TRttiOther");
+        TRttiUtil::RegisterRttiClassAs<TRttiDerived>(name);
+        EXPECT_STREQ(TRttiUtil::CreateByClassName(name)->ClassName(), "TRttiDerived");
+    }
+    // One removal is enough: the earlier class does not come back.
+    EXPECT_FALSE(TRttiUtil::IsRegistered(name));
+}
+
+TEST(RttiUtil, RemovedNameIsUnknownAgain) {
+    std::unique_ptr<TObject> obj;
+    {
+        TRttiUtil::RegisterRttiClass<TRttiOther>();
+        TRttiNameGuard guard("URttiOther.TRttiOther");
+        EXPECT_TRUE(TRttiUtil::IsRegistered("URttiOther.TRttiOther"));
+        obj = TRttiUtil::CreateByClassName("URttiOther.TRttiOther");
+    }
+    EXPECT_FALSE(TRttiUtil::IsRegistered("URttiOther.TRttiOther"));
+    try {
+        TRttiUtil::CreateByClassName("URttiOther.TRttiOther");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Can not find class type: URttiOther.TRttiOther");
+    }
+    // An object made before the removal belongs to its caller and stays usable.
+    ASSERT_TRUE(obj);
+    EXPECT_STREQ(obj->ClassName(), "TRttiOther");
 }
 
 TEST(RttiUtil, UnknownNameIsLoggedAndRaised) {
@@ -103,18 +162,33 @@
 
 TEST(RttiUtil, FailedOwningCastFreesTheObject) {
     TRttiUtil::RegisterRttiClass<TRttiOther>();
+    TRttiNameGuard guard("URttiOther.TRttiOther");
     // ASan reports a leak if the object made by name is not freed with the exception.
-    EXPECT_THROW(CreateAndCast<TRttiBase>("URttiOther.TRttiOther"), std::runtime_error);
+    try {
+        CreateAndCast<TRttiBase>("URttiOther.TRttiOther");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // An unknown name raises the same type; the text shows that the cast refused.
+        EXPECT_STREQ(e.what(), "Cast Error: TObject to TRttiBase, Real type: TRttiOther");
+    }
 }
 
 TEST(RttiUtil, ComponentsAreMadeWithTheirOwner) {
     TRttiUtil::RegisterRttiClass<TRttiComp>();
+    TRttiNameGuard compGuard("URttiComp.TRttiComp");
     // Registered so that the refusal below comes from the class being no component; an unknown
     // name would raise the same exception type and hide the difference.
     TRttiUtil::RegisterRttiClass<TRttiOther>();
+    TRttiNameGuard otherGuard("URttiOther.TRttiOther");
     TComponent owner;
     auto comp = TRttiUtil::CreateComponentByClassName("URttiComp.TRttiComp", &owner);
     EXPECT_EQ(comp->GetOwner(), &owner);
+    // A name given whole passes the owner on in the same way.
+    TRttiUtil::RegisterRttiClassAs<TRttiComp>("UWholeUnit.TWholeComp");
+    TRttiNameGuard wholeGuard("UWholeUnit.TWholeComp");
+    auto whole = TRttiUtil::CreateComponentByClassName("UWholeUnit.TWholeComp", &owner);
+    EXPECT_STREQ(whole->ClassName(), "TRttiComp");
+    EXPECT_EQ(whole->GetOwner(), &owner);
     EXPECT_THROW(TRttiUtil::CreateComponentByClassName("URttiOther.TRttiOther", &owner), std::runtime_error);
 }
 
